AssignTrimmed gives a wrong text when its source is a view of the very string it fills and that text contains a malformed UTF-8 byte. The source is destroyed while it is still being read. Trimming a string into itself should give the same text as trimming it into a separate string, so that readers which reuse their buffers can trim in place without corrupting a name.

AssignTrimmed has two ways to fill `out`. An ASCII text is trimmed as a view and passed to `out.assign(s)`, and any other text presumably goes on to TrimCodePoints. There, a text for which ReadsAsItself is true is also trimmed as a view and assigned. Both assignments are safe when `s` points into `out`, because `std::string::assign` copes with a source inside its own buffer. The remaining route, for malformed or overlong input, calls `out.clear()` and `out.reserve(s.size())` first and only then reads `s`. If `s` is a view of `out`, clearing has already invalidated the characters that are about to be read.

Take `out` holding a blank, the byte 0xFF, "a" and "b", with `s` viewing all four bytes. The byte 0xFF rules out the ASCII route and makes ReadsAsItself false. With the usual library implementations, `clear()` writes the terminator over the first byte, and each append then moves the terminator onto the next byte to be read. The result is probably four NUL characters instead of U+FFFD followed by "ab". If `s` is copied before `out` is cleared, the walk reads the real bytes and gives U+FFFD, "a", "b", which is five bytes of UTF-8. A text such as "  12.5 " trimmed into itself gives "12.5" both before and after, since it never reaches this route.

Rewriting strictly in place is not an option, because a malformed byte takes one byte on input and three as U+FFFD, so the output can overtake the input. Building every result in a local string and moving it into `out` would be correct, but it would give up the buffer that this family of functions is meant to keep from race to race. I therefore copy the source only when it really lies in `out`. That costs an allocation at most for an aliased text with malformed or overlong bytes, and every other call keeps its present behaviour.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in `<` gives no specified result for those. `std::less<const char*>` guarantees a total order, so I use it and include `<functional>`. It is enough to check where `s` begins: a valid view of `out` starts between its first character and its end, whether it covers the whole string or only a part. The local copy has to live until the function returns, because `s` is pointed at it for the rest of the work.

A test should fill a string with malformed text, call AssignTrimmed with that same string as source, and compare the result with Trim of an untouched copy. It should do so for a malformed byte at the start, in the middle and at the end, with both " " and U+3000 around the text, and for a view of only part of the string. An ASCII case and a well-formed Japanese case are worth adding, to pin down the two routes that rely on `assign`. Whether any reader trims in place today still has to be checked, but nothing in the signature warns against it.

@@ -1,6 +1,7 @@
 #include "text/strings.h"
 
 #include <array>
+#include <functional>
 
 #include "text/in_place.h"
 #include "text/sjis.h"
@@ -88,12 +89,26 @@
   return s;
 }
 
+// Whether `s` is a view of characters that `out` holds, so that writing to `out` would change
+// them. std::less orders pointers of unrelated buffers too, which the plain < does not.
+bool IsViewOf(std::string_view s, const std::string& out) {
+  const std::less<const char*> before{};
+  return !before(s.data(), out.data()) && before(s.data(), out.data() + out.size());
+}
+
 // The text read as code points (a malformed byte as U+FFFD), without its leading and/or
-// trailing blanks, written back as UTF-8 into `out`.
+// trailing blanks, written back as UTF-8 into `out`. `s` may be a view of `out` itself.
 void TrimCodePoints(std::string& out, std::string_view s, bool leading, bool trailing) {
   if (ReadsAsItself(s)) {
-    out.assign(TrimBytes(s, leading, trailing));
+    out.assign(TrimBytes(s, leading, trailing));  // assign takes a part of `out` as well
     return;
+  }
+  // A U+FFFD is longer than the byte it replaces, so the text cannot be rewritten over itself:
+  // a source inside `out` is read from a copy. Any other source needs none.
+  std::string source;
+  if (IsViewOf(s, out)) {
+    source.assign(s);
+    s = source;
   }
   out.clear();
   out.reserve(s.size());
@@ -131,6 +146,7 @@
 std::string TrimRight(std::string_view s) { return TrimmedText(s, false, true); }
 std::string TrimLeft(std::string_view s) { return TrimmedText(s, true, false); }
 
+// `s` may be a view of `out`, or of a part of it: the result is that of a separate source.
 void AssignTrimmed(std::string& out, std::string_view s) {
   if (TrimAsciiView(s)) {
     out.assign(s);
